The proc reader tests judge the reader almost entirely through a full sample, taken at one tick rate and one page size. A wrong raw record, a conversion that ignores the units it was given, or a boot time that drifts when the wall clock is set could therefore go unnoticed. Please have the tests also check the reader's own answers: single process records, damaged and missing ones, installed memory, boot time, other tick rates and page sizes, and processes that end or whose pid is reused while one reader lives. Existing checks must stay as they are.

The loop over the expected rows compares fields of `ProcessReading`: `r.parentPid`, `r.started` and so on. Those are figures after conversion, so they show that the reader and the sampler agree on the final numbers. They do not show what `ProcReader::process` returns by itself. That function hands out ticks and pages, and it is public, as are `cpuNanoseconds`, `executable` and the `startTime` overload that takes a record. A caller that uses them directly depends on answers that are only checked at second hand here.

The units are a sharper gap. The readers around the boot time check and the host figures check are all built with `kHz` and `kPage`. With a single pair of values, a conversion that used a fixed constant instead of the given rate would produce the same results. The constructor takes both values as parameters, so the tests should show that each one reaches the arithmetic.

Boot time has a promise of its own. The header says it is read once per reader, so that start times stay the same even when the wall clock is set. This matters because `ProcessIdentity` combines a pid with a start time. If the start time moved, a running process would look like a different one. The fixture constructor writes `btime` from `kBoot` in one fixed expression, so there is no convenient way to move it during a test.

I therefore want the stat contents in a small fixture function that takes the boot second, with the constructor calling it for the usual value. The alternative is to repeat the whole stat text inside the new test, but then two copies of the cpu and intr lines would have to be kept in step. The text that the constructor writes stays the same, so tests that build a `FakeProc` start from the same host files.

For single records, I extend the existing loop instead of building a second table. Each expected row already carries the cpu time, resident size, threads, uid, start and parent, and the raw figures follow from them by division. One tick is 10'000'000 ns at `kHz`, so dividing `e.cpuNs` by that gives the ticks, and dividing `e.rss` by `kPage` gives the pages. Converting the record back through the reader must then give the same nanoseconds and start time as the sample.

The `scratch` argument deserves attention. It is a buffer reused between calls, so a failed read could leave the previous process's text in it, and a careless parser could then take that text for the missing record. I declare one string ahead of the loop and keep using it afterwards for pids 30 to 34 and for pid 1030, which does not exist. Each of those must give nothing even though the buffer has just held good records.

Pids 30 to 34 are safe to assert on directly. The sample in that test counts five unreadable processes, and the boot time is known there, because the start times in the rows are checked. The header says `startTime` on a record gives nothing only when the boot time is unknown, so the failure has to come from `process` itself. The unreadable executable of process 40 is a different case: its link is missing, so `executable` gives nothing, while its record reads normally in the loop.

The host table currently covers ticks and active memory only. Take the row with the short cpu line, whose files hold `btime 5` and `MemTotal: 10 kB`. The present checks expect no ticks and no active memory, and they say nothing about the two figures that are perfectly readable. With the new columns the same row also expects 10240 bytes of installed memory and a boot time of 5, so one bad line is shown not to spoil its neighbours.

I also add a row without `MemTotal`. Active memory needs both values, so it has to be absent there, while installed memory has to be 0, since the header gives that as its answer when the total is unreadable. The ticks and the boot time of 7 still come through. The boot column defaults to absent, which keeps the rows without a `btime` line short.

Without a boot time, the present test checks that the sample is empty and that one process is unreadable. That leaves open where the failure arises. The direct checks say that the record itself is sound, with uid 1000, and that only placing it in time fails, through both `startTime` overloads. Similarly, for a folder that does not exist, `pids` must throw, whereas the single lookups and host figures must be absent, empty or 0. The header draws this distinction between listing and reading.

For the units I use one process with 300 ticks of cpu time, a start 500 ticks after boot and 3 resident pages. At 100 ticks per second and 4096-byte pages, that is 3'000'000'000 ns, 5 seconds after boot and 12288 bytes. At 250 ticks and 16384-byte pages, the same files must give 1'200'000'000 ns, 2 seconds and 49152 bytes. The expected figures are written out rather than computed, so the test does not repeat the formula it is checking. All of them divide evenly, so no rounding rule is assumed.

For the clock, the test reads the boot time, moves `btime` forward by 3600 seconds and asks again. The old reader must keep `kBoot` and the same start time, in the sample as well, while a reader made afterwards must see the later value. The second reader is important: without it, the test would also pass if the fixture had failed to change the file. I leave out the case where the first read fails, because the header does not settle whether a later call tries again.

A reader also outlives the processes it reports, and the one returned by `system()` is shared by the whole program. So one test lists pids 9, 10 and 100, removes 10, and lists again. Ascending by number differs from ascending by text here, since text would put 9 last. Then pid 10 returns with another start and executable, and the reader must report the new ones. The folder is removed completely before it is written again, because a link probably cannot be created over an existing one.

I deliberately avoid two tempting checks. The header says tick counters are kept to 32 bits, but that wording does not say whether a larger count wraps or stops at the maximum, so a test would be a guess. I also do not assert in the first test what `pids` returns, since that folder probably holds oddly named entries whose filtering could happen in either the reader or the sampler. Beyond the tests themselves, only the includes and the opening comment have to follow: `std::string` and `std::vector` are now named directly.

@@ -1,4 +1,4 @@
-// Sampling over fixture proc folders.
+// Sampling over fixture proc folders, and the answers the reader gives on its own.
 #include "Cancellation.h"
 #include "Fixtures.h"
 #include "ProcReader.h"
@@ -8,7 +8,9 @@
 
 #include <QDir>
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,19 @@
 class FakeProc
 {
 public:
-    // Writes the host files once; processes come later through add. The lines between cpu and
-    // btime are there to be skipped.
-    FakeProc()
+    // Writes the stat file of a host booted at the given second, replacing an earlier one. The
+    // lines between cpu and btime are there to be skipped.
+    void bootedAt(quint64 seconds)
     {
         tree.file("proc/stat", QByteArray("cpu  100 5 50 1000 20 3 2 1 0 0\ncpu0 100 5 50 1000 20 3 2 1 0 0\n"
                                           "intr 12345 1 2 3\nctxt 999\nbtime ")
-                                   + QByteArray::number(kBoot) + "\nprocesses 4000\n");
+                                   + QByteArray::number(seconds) + "\nprocesses 4000\n");
+    }
+
+    // Writes the host files; processes come later through add.
+    FakeProc()
+    {
+        bootedAt(kBoot);
         // MemFree differs from MemAvailable on purpose, so a reader that took the wrong one would
         // report 15'000'000 kB in use instead of 10'000'000.
         tree.file("proc/meminfo", QByteArray("MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
@@ -156,6 +164,8 @@
     // The loop below indexes both lists in step, so a wrong length has to end the test here. The
     // rows also fix the order, which is by pid.
     ASSERT_EQ(s.processes.size(), std::size(expected));
+    // One buffer for every direct read of this test, as a caller would reuse it.
+    std::string scratch;
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto &e = expected[i];
         const ProcessReading &r = s.processes[qsizetype(i)];
@@ -167,6 +177,19 @@
         EXPECT_EQ(r.uid, e.uid) << e.pid;
         EXPECT_EQ(r.started, startedAt(e.start)) << e.pid;
         EXPECT_EQ(r.parentPid, e.parent) << e.pid;
+
+        // Read on its own, the process comes in the kernel's units. At kHz a tick is 10'000'000 ns.
+        const std::optional<ProcReader::Process> p = reader.process(e.pid, scratch);
+        ASSERT_TRUE(p) << e.pid;
+        EXPECT_EQ(p->cpuTicks, e.cpuNs / 10'000'000) << e.pid;
+        EXPECT_EQ(p->residentPages, e.rss / kPage) << e.pid;
+        EXPECT_EQ(p->threads, e.threads) << e.pid;
+        EXPECT_EQ(p->uid, e.uid) << e.pid;
+        EXPECT_EQ(p->startTicks, e.start) << e.pid;
+        EXPECT_EQ(p->parentPid, e.parent) << e.pid;
+        // Converted by the reader, the record gives the figures of the sample.
+        EXPECT_EQ(reader.cpuNanoseconds(*p), e.cpuNs) << e.pid;
+        EXPECT_EQ(reader.startTime(*p), startedAt(e.start)) << e.pid;
     }
     // The columns fold into user, system, idle and nice. System is 50 + 3 + 2 + 1 = 56, taking in
     // interrupts and stolen time, and idle is 1000 + 20 = 1020, taking in the wait for I/O.
@@ -178,6 +201,13 @@
     // identify a process. An unknown pid gives no value.
     EXPECT_EQ(reader.startTime(20), startedAt(250));
     EXPECT_FALSE(reader.startTime(30 + 1000));
+    EXPECT_FALSE(reader.process(30 + 1000, scratch));
+    // The buffer has held good records by now, and none of them may stand in for a damaged one.
+    for (const pid_t pid : {30, 31, 32, 33, 34})
+        EXPECT_FALSE(reader.process(pid, scratch)) << pid;
+    // The made-up name of process 40 belongs to the sample. The reader itself gives nothing.
+    EXPECT_EQ(reader.executable(20).value_or(QString()), QString("/home/me/bin/my tool"));
+    EXPECT_FALSE(reader.executable(40));
 }
 
 TEST(ProcReader, HostFiguresThatCannotBeReadAreAbsent)
@@ -191,13 +221,18 @@
         const char *meminfo;
         bool ticks;
         std::optional<quint64> active;
+        // Needs MemTotal alone, and is 0 rather than absent without it.
+        quint64 physical;
+        // Does not depend on the cpu line of the same file.
+        std::optional<quint64> boot = std::nullopt;
     } cases[] = {
-        {"no files", nullptr, nullptr, false, std::nullopt},
-        {"short cpu line", "cpu  1 2 3\nbtime 5\n", "MemTotal: 10 kB\n", false, std::nullopt},
-        {"old kernel", "cpu  1 2 3 4\n", "MemTotal: 10 kB\nMemAvailable: 4 kB\n", true, 6 * 1024},
-        {"not a cpu line", "intr 1 2 3 4\n", "MemTotal: 10 kB\nMemFree: 4 kB\n", false, std::nullopt},
-        {"garbage", "cpu  a b c d\n", "MemTotal: x kB\nMemAvailable: 4 kB\n", false, std::nullopt},
-        {"more available than total", "cpu  1 2 3 4 5\n", "MemTotal: 10 kB\nMemAvailable: 12 kB\n", true, 0},
+        {"no files", nullptr, nullptr, false, std::nullopt, 0},
+        {"short cpu line", "cpu  1 2 3\nbtime 5\n", "MemTotal: 10 kB\n", false, std::nullopt, 10 * 1024, 5},
+        {"old kernel", "cpu  1 2 3 4\n", "MemTotal: 10 kB\nMemAvailable: 4 kB\n", true, 6 * 1024, 10 * 1024},
+        {"not a cpu line", "intr 1 2 3 4\n", "MemTotal: 10 kB\nMemFree: 4 kB\n", false, std::nullopt, 10 * 1024},
+        {"garbage", "cpu  a b c d\n", "MemTotal: x kB\nMemAvailable: 4 kB\n", false, std::nullopt, 0},
+        {"no total", "cpu  1 2 3 4\nbtime 7\n", "MemAvailable: 4 kB\n", true, std::nullopt, 0, 7},
+        {"more available than total", "cpu  1 2 3 4 5\n", "MemTotal: 10 kB\nMemAvailable: 12 kB\n", true, 0, 10 * 1024},
     };
     for (const auto &c : cases) {
         FixtureTree tree;
@@ -212,6 +247,11 @@
         const ResourceSample s = ResourceMonitor::sample({}, reader);
         EXPECT_EQ(s.cpuTicks.size(), c.ticks ? 4 : 0) << c.what;
         EXPECT_EQ(s.activeMemory, c.active) << c.what;
+        // The files do not change, so asking the reader directly gives what the sample holds.
+        EXPECT_EQ(reader.cpuTicks(), s.cpuTicks) << c.what;
+        EXPECT_EQ(reader.activeMemory(), c.active) << c.what;
+        EXPECT_EQ(reader.physicalMemory(), c.physical) << c.what;
+        EXPECT_EQ(reader.bootTime(), c.boot) << c.what;
     }
 }
 
@@ -226,6 +266,15 @@
     const ResourceSample s = ResourceMonitor::sample({}, reader);
     EXPECT_TRUE(s.processes.isEmpty());
     EXPECT_EQ(s.unreadable, 1);
+
+    // The record itself is sound; only placing it in time fails.
+    EXPECT_FALSE(reader.bootTime());
+    std::string scratch;
+    const std::optional<ProcReader::Process> p = reader.process(5, scratch);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uid, 1000u);
+    EXPECT_FALSE(reader.startTime(*p));
+    EXPECT_FALSE(reader.startTime(5));
 }
 
 TEST(ProcReader, MissingProcessListThrows)
@@ -234,6 +283,15 @@
     const ProcReader reader(tree.path("no-proc"));
     // Without this a wrong folder would look like a machine that runs no processes.
     EXPECT_THROW(ResourceMonitor::sample({}, reader), std::system_error);
+    EXPECT_THROW(reader.pids(), std::system_error);
+    // Only the listing throws. Single reads give nothing, as for any missing file.
+    std::string scratch;
+    EXPECT_FALSE(reader.process(1, scratch));
+    EXPECT_FALSE(reader.executable(1));
+    EXPECT_FALSE(reader.bootTime());
+    EXPECT_TRUE(reader.cpuTicks().isEmpty());
+    EXPECT_FALSE(reader.activeMemory());
+    EXPECT_EQ(reader.physicalMemory(), 0u);
 }
 
 TEST(ProcReader, StopDuringTheWalkCancels)
@@ -245,6 +303,80 @@
     // The stop is asked for before the sample begins, so the result does not depend on timing.
     stop.request_stop();
     EXPECT_THROW(ResourceMonitor::sample(stop.get_token(), reader), Cancelled);
+}
+
+TEST(ProcReader, TickRateAndPageSizeScaleTheFigures)
+{
+    FakeProc proc;
+    // 300 ticks of CPU time in all, started 500 ticks after boot, 3 pages resident.
+    proc.add(7, {"tool", 200, 100, 1, 500, 3});
+    // The figures are written out, so the test does not repeat the formula it checks.
+    const struct {
+        quint64 hz;
+        quint64 page;
+        quint64 cpuNs;
+        quint64 rss;
+        quint64 afterBoot; // microseconds
+    } cases[] = {
+        {100, 4096, 3'000'000'000, 12288, 5'000'000},
+        {250, 16384, 1'200'000'000, 49152, 2'000'000},
+        {1000, 65536, 300'000'000, 196608, 500'000},
+    };
+    for (const auto &c : cases) {
+        const ProcReader reader(proc.root(), c.hz, c.page);
+        EXPECT_EQ(reader.ticksPerSecond(), c.hz);
+        EXPECT_EQ(reader.pageSize(), c.page);
+        const ResourceSample s = ResourceMonitor::sample({}, reader);
+        ASSERT_EQ(s.processes.size(), 1) << c.hz;
+        const ProcessReading &r = s.processes[0];
+        EXPECT_EQ(r.cpuNanoseconds, c.cpuNs) << c.hz;
+        EXPECT_EQ(r.residentBytes, c.rss) << c.hz;
+        EXPECT_EQ(r.started, kBoot * 1'000'000 + c.afterBoot) << c.hz;
+    }
+}
+
+TEST(ProcReader, BootTimeStaysTheSameForTheReadersLife)
+{
+    FakeProc proc;
+    proc.add(5, {"tool", 0, 0, 1, 250});
+    const ProcReader reader(proc.root(), kHz, kPage);
+    EXPECT_EQ(reader.bootTime(), kBoot);
+    // Setting the wall clock moves btime. A start time that moved along would make a running
+    // process look like another one.
+    proc.bootedAt(kBoot + 3600);
+    EXPECT_EQ(reader.bootTime(), kBoot);
+    EXPECT_EQ(reader.startTime(5), startedAt(250));
+    const ResourceSample s = ResourceMonitor::sample({}, reader);
+    ASSERT_EQ(s.processes.size(), 1);
+    EXPECT_EQ(s.processes[0].started, startedAt(250));
+    // A new reader sees the new value, which also shows that the file did change.
+    const ProcReader later(proc.root(), kHz, kPage);
+    EXPECT_EQ(later.bootTime(), kBoot + 3600);
+    EXPECT_EQ(later.startTime(5), startedAt(250) + 3'600'000'000);
+}
+
+TEST(ProcReader, ProcessesComeAndGoDuringTheReadersLife)
+{
+    FakeProc proc;
+    for (const int pid : {100, 9, 10})
+        proc.add(pid, {"tool", 0, 0, 1, quint64(pid)});
+    const ProcReader reader(proc.root(), kHz, kPage);
+    // In order of number; by text 9 would come last.
+    EXPECT_EQ(reader.pids(), (std::vector<pid_t>{9, 10, 100}));
+    EXPECT_EQ(reader.startTime(10), startedAt(10));
+
+    ASSERT_TRUE(QDir(proc.tree.path("proc/10")).removeRecursively());
+    EXPECT_EQ(reader.pids(), (std::vector<pid_t>{9, 100}));
+    std::string scratch;
+    EXPECT_FALSE(reader.process(10, scratch));
+    EXPECT_FALSE(reader.startTime(10));
+    EXPECT_FALSE(reader.executable(10));
+
+    // The pid goes to another program, and nothing of the first one may be remembered.
+    proc.add(10, {"other", 0, 0, 1, 900, 0, "1000\t1000\t1000\t1000", "/usr/bin/other"});
+    EXPECT_EQ(reader.pids(), (std::vector<pid_t>{9, 10, 100}));
+    EXPECT_EQ(reader.startTime(10), startedAt(900));
+    EXPECT_EQ(reader.executable(10).value_or(QString()), QString("/usr/bin/other"));
 }
 
 TEST(ProcReader, ThousandsOfProcesses)
